Clean-up after a killed run is incomplete. RemoveStaleTempFiles deletes our stale temporary files, but the files that SQLite and GDAL keep beside them stay in the directory for good: the "-journal", "-wal" and "-shm" files and the ".aux.xml" sidecar. They are hidden and can be large, and they are useless once the file they belong to is gone.

Stale leftovers of these four kinds should be removed too, under the same age limit. One whose temporary file still exists must stay, because a live writer may need it. Which temporary files themselves are removed must not change.

RemoveStaleTempFiles accepts a directory entry only if IsOurTempName says yes, and that function wants kTempPrefix at the start and one of our own suffixes at the very end. SQLite and GDAL derive the names of their side files by appending to the name of the file they work on. A rollback journal for a temporary file is therefore called the whole temporary name plus "-journal". It begins like one of ours but does not end like one, so the loop skips it on every call, however old it is.

The need follows from what the program writes. The GeoTIFF writer has a scratch picture that GDAL opens by name, and GDAL can put an ".aux.xml" file beside it. The map exports that keep a transaction open probably write SQLite databases, which can have a "-journal", or a "-wal" and a "-shm", depending on the journal mode. I still have to check which modes are set, but a run killed at the wrong moment can leave such a file, and today the clean-up even takes away the main file and strands its companion.

The obvious small change is to accept the longer endings in IsOurTempName. That would be wrong, because the loop decides whether a writer lives by trying flock on the entry itself. The lock that our writers take is on the temporary file, not on SQLite's journal. A slow export could have a journal untouched for longer than the age limit, its flock would succeed for us, and we would delete the journal of a live database. A companion has to be judged by the file it belongs to.

So I keep IsOurTempName as it is and add CompanionOwner, which strips one of the four endings and returns the remaining name if that is a temporary name of ours, or an empty view otherwise. A companion goes only when its owner is missing from the directory. This needs no second lock check: a live writer's temporary file is still there under its name, so its companions are left alone. It also covers a companion stranded by an earlier clean-up, where there is no owner left to lock.

The order of the directory entries matters here. readdir promises none, so a journal may come before its database, and in a single loop it would survive until the next call. I therefore let the existing loop finish, call rewinddir and read the entries again for companions only. The cost is one more reading of the directory, which is small next to writing an export. The two loops cannot compete for a name, since none of the four endings is one that IsOurTempName accepts.

Take a directory with kTempPrefix followed by aB3xYz.tmp, and the same name with "-journal" appended, both written ten minutes ago, unheld, with the default limit of five minutes. Under the present lines the first is unlinked and the second stays. Under the new ones the first loop unlinks the .tmp file, then CompanionOwner gives back its name for the journal, IsMissing finds it gone, and the journal is unlinked as well. If a process holds the .tmp file instead, flock fails with EWOULDBLOCK, the file stays, and the journal stays with it.

Both loops need the same test of type and age, so I move it into IsOldFile. The condition is the exact negation of the old one: fstatat must succeed, the entry must be a regular file, and st_mtime must be less than before, so a file written exactly at the limit is still kept. IsMissing is deliberately strict: only ENOENT counts as missing, and any other fstatat error leaves the companion in place. A companion younger than the limit also stays, and a later call takes it.

Names outside our pattern remain safe. For a user's tour.mbtiles-journal, CompanionOwner strips the ending, but tour.mbtiles lacks kTempPrefix, so the result is empty and the entry is skipped. I leave out GDAL's ".ovr" and ".msk" files, since GDAL writes those when overviews or a mask are requested, which the scratch picture probably never does. The declaration's comment speaks only of files that follow our pattern, so it could later gain a word about companions.

A test should pin down four cases, with modification times set well in the past: an old temporary file and its journal both disappear, an old companion without an owner disappears, an old companion whose owner is held by a TempFileHold stays, and a foreign journal stays. A fifth case worth having is a fresh, unheld owner with an old companion, where both must remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -24,6 +25,15 @@
     return held;
 }
 
+// What SQLite and GDAL append to the name of the file they work on, for the files they keep
+// beside it.
+constexpr std::string_view kCompanionSuffixes[] = {
+    "-journal",
+    "-wal",
+    "-shm",
+    ".aux.xml",
+};
+
 // A name of our pattern: the prefix, anything, and one of our suffixes.
 bool IsOurTempName(std::string_view name) {
     if (!name.starts_with(kTempPrefix))
@@ -34,6 +44,31 @@
         if (rest.ends_with(suffix))
             return true;
     return false;
+}
+
+// The temporary file of ours that name is a companion of; empty when it is no such companion.
+std::string_view CompanionOwner(std::string_view name) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string_view owner = name.substr(0, name.size() - suffix.size());
+        if (IsOurTempName(owner))
+            return owner;
+    }
+    return {};
+}
+
+// Whether the entry is a regular file that was last written to before that time.
+bool IsOldFile(int dirFd, const char* name, std::time_t before) {
+    struct stat status {};
+    return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime < before;
+}
+
+// Whether the directory has no entry of that name; false too when that cannot be told.
+bool IsMissing(int dirFd, const char* name) {
+    struct stat status {};
+    return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -65,9 +100,7 @@
         const std::string_view name(entry->d_name);
         if (!IsOurTempName(name))
             continue;
-        struct stat status {};
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_mtime >= before)
+        if (!IsOldFile(dirFd, entry->d_name, before))
             continue;
         // Removed under our own lock, so that no writer can take the file meanwhile.
         const UniqueFd fd(
@@ -76,4 +109,14 @@
             continue; // its writer lives
         ::unlinkat(dirFd, entry->d_name, 0);
     }
+    // The companions come second, once the stale temporary files are gone. Our lock is on the
+    // temporary file and not on its companions, so these stay for as long as that file exists.
+    ::rewinddir(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string owner(CompanionOwner(entry->d_name));
+        if (owner.empty() || !IsOldFile(dirFd, entry->d_name, before))
+            continue;
+        if (IsMissing(dirFd, owner.c_str()))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
